The request and response steps of AuthRetryInterceptor are harder to read than they need to be. Recording the re-login epoch takes a try/catch nested inside the resend check, and the answer for a failed re-login is assembled in the middle of the renewal flow. Make both steps read as a short sequence of decisions, with those details kept apart from the control flow. Behaviour must not change: same epochs, same statuses, same error body.

onRequest opens with a condition on isResend that contains a whole try/catch. Its only purpose is to fill options.reauthEpoch: with the policy's epoch when m_policy() yields a policy, and with nothing when it throws a std::exception. The reader has to get through two levels of nesting and two separate writes to the same field to see that this is one value with a fallback. onResponse has a similar interruption: after awaiting the renewal, it builds a Json object, fills "message" and wraps it in an ApiCallResponse before the reader reaches the resend, which is the real point of the step.

Both fragments are self-contained, so I move each into a small function in an unnamed namespace in this file. endedReauths takes the policy source and returns an optional epoch, which turns the two writes into a single assignment. renewalFailureResponse takes the status and the outcome and returns the finished answer. The coroutines then keep only the decisions: whether this is a first send, and whether the renewal succeeded. Private member functions would also work, but they would need declarations in the header for code that uses no other state of the interceptor. PolicySource is a public alias, so a free function can name it.

The catch has to stay, and it has to stay as narrow as it is. The process-wide policy raises an error until it is installed, and an onRequest that fails ends the call with 400 and sends nothing. Letting the exception out would therefore stop calls that can be sent today without a policy. Widening it to catch everything would be a change of behaviour too, so endedReauths still catches only std::exception and lets anything else through.

Take a first send while the policy's epoch is 4: today reauthEpoch becomes 4, and endedReauths returns 4, which is assigned to the same field. If the policy source throws a std::exception instead, today the field is reset; with the helper it is assigned std::nullopt, which also clears any value the options arrived with. On a resend, neither version touches the field, because the check on isResend stays in onRequest. For the other helper, take a 401 whose renewal fails with the message "offline": both versions answer with status 401 and the body {"message":"offline"}, and retry() is not called.

I leave the end of onResponse alone. The task from retry() is held in a named variable and moved into the co_await, and it could be written more tightly. However, that form is probably deliberate, since some compilers have had trouble with temporaries in co_await expressions, and shortening it would gain little. The helpers themselves are plain functions that finish before any suspension, so passing them const references raises no lifetime question inside the coroutines. Since the file now names std::optional itself, it should include that header directly.

Tests should pin the behaviour at the interceptor's public functions rather than at the helpers. The useful cases are a first send with a policy, a first send whose policy source throws while the options already hold an epoch, and a resend that must keep the epoch it came with. For onResponse, a failed renewal should give the original status with the re-login's message under "message" and no call to retry(). All of these should pass both before and after the change, which is the real check on a refactoring like this one.

@@ -7,7 +7,31 @@
 #include <QFuture>
 #include <qcorofuture.h>
 
+#include <optional>
+
 namespace pdv {
+
+namespace {
+
+/// How many re-logins have ended by now, for a call that is about to leave. Nothing when there is no
+/// policy yet: a 401 will say so.
+std::optional<SessionReauthPolicy::Epoch> endedReauths(const AuthRetryInterceptor::PolicySource &policy) {
+    try {
+        return policy().epoch();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+/// The answer of every call that waited on a failed re-login: the call's own status with the re-login's
+/// error, in the form the calls read.
+ApiCallResponse renewalFailureResponse(int statusCode, const SessionLoginOutcome &outcome) {
+    Json body = Json::object();
+    body["message"] = outcome.failureMessage.toStdString();
+    return ApiCallResponse(statusCode, body);
+}
+
+} // namespace
 
 AuthRetryInterceptor::AuthRetryInterceptor(PolicySource policy, QSet<int> retryStatuses, QByteArray authHeaderName,
                                            TokenSource tokenSource)
@@ -15,14 +39,8 @@
       m_authHeaderName(std::move(authHeaderName)), m_tokenSource(std::move(tokenSource)) {}
 
 QCoro::Task<ApiCallOptions> AuthRetryInterceptor::onRequest(ApiCallOptions options) {
-    if (!options.isResend) {
-        // Which re-logins had ended when the call left: a 401 to it is then answered by any that ends later.
-        try {
-            options.reauthEpoch = m_policy().epoch();
-        } catch (const std::exception &) {
-            options.reauthEpoch.reset();   // no policy yet: a 401 will say so
-        }
-    }
+    // Which re-logins had ended when the call left: a 401 to it is then answered by any that ends later.
+    if (!options.isResend) options.reauthEpoch = endedReauths(m_policy);
     // Every send, the first too, carries the session's token of now: a call built with a token that a
     // re-login has since replaced would meet 401 and start a re-login of its own. Without a token the call
     // keeps the header it was made with; a call made without one gets one only on its resend.
@@ -42,12 +60,7 @@
     SessionReauthPolicy &policy = m_policy();
     const QFuture<SessionLoginOutcome> renewal = policy.renewFor(sent.reauthEpoch.value_or(policy.epoch()));
     const SessionLoginOutcome outcome = co_await renewal;
-    if (!outcome.success) {
-        // Every call that waited on the failed re-login fails with its error, in the form the calls read.
-        Json body = Json::object();
-        body["message"] = outcome.failureMessage.toStdString();
-        co_return ApiCallResponse(response.statusCode(), body);
-    }
+    if (!outcome.success) co_return renewalFailureResponse(response.statusCode(), outcome);
 
     QCoro::Task<ApiCallResponse> resend = retry();
     ApiCallResponse second = co_await std::move(resend);
